A sensor box in the view shows what it does by the colour of its edges alone. Yellow and green are hard to tell apart with red-green colour blindness, and blue is weak against the default bluish perspective background. I want boxes that start an action, show their target or hide it to be recognisable by shape too, from any side, even when the box is long and thin. Switched-off boxes should stay plain. A box whose type is none of the known kinds currently takes whatever colour was set last; it should look switched off.

`Qvc_Sensor::draw` brings the geometry up to date, pushes the matrix, picks a colour in a switch on `type`, and draws the 24 points of `edges` as lines. The four known kinds differ in that colour and in nothing else. Two sensors with equal boxes but different types therefore give exactly the same lines, and only the argument of `setColor` separates them.

The colours carry that load badly. `kSensorAction` is (0xFF, 0xFF, 0x22) and `kSensorHideInside` is (0x22, 0xFF, 0x22), so they differ only in the red component, which is the difference a red-green colour-blind user sees least. `kSensorShowInside` is (0x22, 0x22, 0xFF), and the drawing settings give the perspective view a default background of red 128, green 128, blue 255. The blue component is the same in both, so those edges stand out less than the others.

The switch has a second weakness. Its `default` branch does nothing, so for a `type` outside the four constants no colour is set at all. The box then appears in whatever colour the previous drawing left behind, which can be the yellow of the sensor drawn before it. `type` is a plain `int32_t` and `setType` stores any value, so such a value is possible, and a box that seems to have a kind it does not have is misleading.

Changing the palette is the smallest answer, but it does not solve the problem. The background colours are settings, so any colour can end up close to one of them, and colour would still be the only cue. I keep the four colours exactly as they are, because users know them, and add a shape as the second cue.

The shape could sit in the middle of the box, for example as a small symbol at `centre`. A sensor often surrounds the thing it acts on, so a symbol there would probably be hidden inside that model. Marks on the faces lie in the same planes as the edges and are visible wherever the box itself is. With the same mark on all six faces, each of the front, side and top views looks straight at one pair of faces, and the two marks of that pair coincide there instead of cluttering each other.

For the shapes I take a triangle for the action, a square for showing the target and a diagonal cross for hiding it. An upright plus sign would be tempting for the action, but under a parts turned by 45 degrees it looks like the diagonal cross. A triangle, a closed square and two crossing lines stay different however the box is turned. A switched-off sensor gets no mark, which is a cue in its own right and keeps inactive boxes quiet.

The marks must not be stretched with the face. If the offsets were fractions of both sides, a cross on a face 10 long and 0.2 high would collapse into two nearly parallel lines. So I take one reach for both directions of a face: a quarter of its shorter side. The mark then spans half of that side, keeps its proportions and stays clear of the edges. On a very thin face it becomes tiny, but the larger faces of the same box still carry a readable one.

I describe each mark as a small table of points with offsets `u` and `v` from the middle of the face, two points per line. A `SensorLook` joins the colour with the table and its length, and `sensorLook` returns it for a type. Its default branch covers both `kSensorOff` and any unknown value with the dark grey and no mark, so `draw` sets a colour in every case. A compile-time check keeps each table to whole lines and within the eight points per face that the local buffer in `draw` allows for.

As an example I take a sensor with centre (0, 0, 0), size (4, 2, 2) and type `kSensorHideInside`. Today it gives 24 points in green and nothing more. Afterwards it gives the same 24 points in the same green, then a second call with 24 more points: four for the cross on each of six faces. On the face x = -2 the shorter side is 2 and the reach is 0.5, so the cross runs from (-2, -0.5, -0.5) to (-2, 0.5, 0.5) and from (-2, -0.5, 0.5) to (-2, 0.5, -0.5).

As a second example I take type 7 on the same box, drawn right after an action sensor. Today `setColor` is not called for it, so its edges probably come out in the yellow of the action sensor, assuming that nothing in between sets a colour. Afterwards it is drawn in (0x22, 0x22, 0x22) without marks, exactly like a switched-off sensor. That is a choice about looks only: `draw` does not write to `type`.

The edge cases are about size. `setSize` takes any value, so the low corner can lie above the high one on an axis. The reach uses absolute side lengths and the middle of a face is the mean of the two corners, so the mark stays centred on its face at its proper size. With a side of zero the marks on the faces that contain this side shrink to points, while the two faces across it coincide and still show theirs. The fixed coordinate of a mark is taken directly from `lowCorner` or `highCorner`, so no rounding moves it out of the plane of the edges.

I compute the marks in each `draw` call instead of keeping them beside `edges`. Keeping them would need a new member in the class, and the work is small: at most 48 points, built from two corners that are already up to date. The edges keep their own `drawLines` call, and the contents of `edges` are not touched, so anything that reads them gets what it gets today. The comment on the declaration of `draw` mentions only the 12 edges, so I describe the marks at the definition.

The second `drawLines` call relies on the colour of the first still being in force. That is probably so, since `draw` already sets the colour separately from the call that draws, but it is worth confirming in the back end. Any test that compares pixels of a view containing an active sensor would also see the added lines, so I have to check whether one exists.

A test should draw each of the four types on a headless surface, looking straight at one face. It should find the edge colour at the outline for all of them, and inside the face only for the three active kinds. It should then draw an unknown type right after an action sensor and expect the same picture as for `kSensorOff`. A long thin box is the third useful case, because it pins down that the cross keeps equal extents in both directions.

@@ -11,6 +11,7 @@
 #include "model/partstable.h"
 #include "text/cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,87 @@
         first = result;
 }
 
-// Windows colour values (red in the low byte) by sensor type.
+// A Windows colour value (red in the low byte).
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// A point of a face mark: its offsets from the middle of the face along the two directions of
+// the face, in units of the mark's reach.
+struct MarkPoint {
+    float u;
+    float v;
+};
+
+constexpr int kBoxFaces = 6;
+constexpr int kMaxMarkPoints = 8;
+
+// The marks, two points for each line. The three shapes stay apart however the box is turned.
+constexpr MarkPoint kTriangleMark[] = {
+    {-1.0f, -1.0f}, {1.0f, 0.0f},   // lower side
+    {1.0f, 0.0f},   {-1.0f, 1.0f},  // upper side
+    {-1.0f, 1.0f},  {-1.0f, -1.0f}, // base
+};
+constexpr MarkPoint kSquareMark[] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f},  //
+    {1.0f, -1.0f},  {1.0f, 1.0f},   //
+    {1.0f, 1.0f},   {-1.0f, 1.0f},  //
+    {-1.0f, 1.0f},  {-1.0f, -1.0f}, //
+};
+constexpr MarkPoint kCrossMark[] = {
+    {-1.0f, -1.0f}, {1.0f, 1.0f},  //
+    {-1.0f, 1.0f},  {1.0f, -1.0f}, //
+};
+
+// How a kind of sensor is drawn: the colour of all its lines and the mark on each face.
+struct SensorLook {
+    uint32_t color;
+    const MarkPoint* mark; // null: plain faces
+    int markPoints;
+};
+
+template <int N>
+constexpr SensorLook markedLook(uint32_t color, const MarkPoint (&mark)[N]) {
+    static_assert(N % 2 == 0 && N <= kMaxMarkPoints, "a mark is whole lines within the limit");
+    return {color, mark, N};
+}
+
+SensorLook sensorLook(int32_t type) {
+    switch (type) {
+    case kSensorAction:
+        return markedLook(rgb(0xFF, 0xFF, 0x22), kTriangleMark);
+    case kSensorShowInside:
+        return markedLook(rgb(0x22, 0x22, 0xFF), kSquareMark);
+    case kSensorHideInside:
+        return markedLook(rgb(0x22, 0xFF, 0x22), kCrossMark);
+    default: // kSensorOff, and any value that is no kind
+        return {rgb(0x22, 0x22, 0x22), nullptr, 0};
+    }
+}
+
+// The line points of the look's mark on the six faces of the box, into `out` (room for
+// kBoxFaces * kMaxMarkPoints); how many. A mark spans half the shorter side of its face in both
+// directions, so that it keeps its shape on a long face.
+int faceMarkPoints(const Vector3& lo, const Vector3& hi, const SensorLook& look, Vector3* out) {
+    const float low[3] = {lo.x, lo.y, lo.z};
+    const float high[3] = {hi.x, hi.y, hi.z};
+    int n = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const float reach =
+            std::min(std::fabs(high[u] - low[u]), std::fabs(high[v] - low[v])) / 4;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < look.markPoints; ++i) {
+                float p[3];
+                p[axis] = side == 0 ? low[axis] : high[axis];
+                p[u] = (low[u] + high[u]) / 2 + look.mark[i].u * reach;
+                p[v] = (low[v] + high[v]) / 2 + look.mark[i].v * reach;
+                out[n++] = {p[0], p[1], p[2]};
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -98,26 +177,19 @@
     return which == 0 ? lowCorner : highCorner;
 }
 
+// The edges, then the mark of the kind on every face in the same colour: the colour alone is
+// lost on a similar background and to colour-blind users.
 void Qvc_Sensor::draw() {
     updateGeometry();
+    const SensorLook look = sensorLook(type);
     pushMatrix();
-    switch (type) {
-    case kSensorOff:
-        setColor(rgb(0x22, 0x22, 0x22));
-        break;
-    case kSensorAction:
-        setColor(rgb(0xFF, 0xFF, 0x22));
-        break;
-    case kSensorShowInside:
-        setColor(rgb(0x22, 0x22, 0xFF));
-        break;
-    case kSensorHideInside:
-        setColor(rgb(0x22, 0xFF, 0x22));
-        break;
-    default:
-        break;
-    }
+    setColor(look.color);
     drawLines(24, &edges[0].x);
+    if (look.mark) {
+        Vector3 marks[kBoxFaces * kMaxMarkPoints];
+        const int n = faceMarkPoints(lowCorner, highCorner, look, marks);
+        drawLines(n, &marks[0].x);
+    }
     popMatrix();
 }
 
